The convert and duplicate commands identify a document by its uid alone. A document stored without a uid can't be named as the source, and when the new draft has no uid the command prints an empty line, so a script can't find what was made. Such documents should be usable in both directions through their object URI (`x-coredata://…`). Uids must keep working as they do now.

`findSendable` passes its argument straight to `file.objectWithUid`, so the uid is the one handle a caller has for a source document. At the other end, `saveAndPrint` writes `made.uid().value_or("")`, and its comment admits that a document without a uid prints an empty line. `uid()` is optional because any stored attribute may be absent. In that case the command has saved a draft and exits with 0, yet it gives the caller nothing to pass to the next command.

The model already has a second identity that is always present. `URIString()` gives `x-coredata://<store identifier>/<Entity>/p<number>`, and `ManagedObjectContext::objectForURIString` turns that text back into the object. It answers null for malformed text, for another store, or for an object that isn't in the context. Assigning a uid to the draft in `saveAndPrint` would also fill the line, but it would write to a document from the printing step and would do nothing for sources that already lack a uid. An error exit would be wrong too, because the save has succeeded by then.

I put the lookup in a small helper, `findObject`, which tries the URI only when the argument starts with `x-coredata://`. The context documents that its failures leave a log line, so sending every ordinary uid through `objectForURIString` first could fill the log with noise. When the URI doesn't resolve, the helper falls through to `objectWithUid`. A URI from another company file therefore still ends with the existing "no object with uid" message, and `findSendable` still returns null. A URI that names some other kind of object comes back non-null and continues into the rest of `findSendable`, which probably refuses it as it refuses a uid of the wrong kind.

Take a source estimate without a uid whose URI is `x-coredata://S/Estimate/p12`. Today that text goes to the uid lookup, finds nothing, and the command fails. With the helper it resolves to object 12. For output, a draft with the uid `A1` prints `A1` before and after. A draft without a uid in the same store, numbered 40 and of entity Invoice, prints an empty line today and will print `x-coredata://S/Invoice/p40`. I treat an empty uid like an absent one, since both give the same useless line.

The URI has to be read after `file.save`, because taking the store's write lock can renumber unsaved insertions, and a number read earlier might then belong to another object. The order in `saveAndPrint` already allows this, and a failed save still prints nothing. The comment at the top mentions only uids, so it needs to follow. A test should clear a document's uid, duplicate it by its URI, and check that the new draft is there after reopening. It should also check that a URI with a foreign store identifier answers `kBadInput`, and that a draft with a uid still prints exactly that uid. Forcing a draft without a uid may need some set-up, because cloning probably assigns one.

@@ -1,8 +1,9 @@
 /*
  * Implements the convert and duplicate commands on a file opened with openCommandDocument. Each
- * resolves the uid with findSendable, makes the new document through the Conversions functions,
- * and saveAndPrint saves the file and writes the new uid. Every failure writes a message to `err`
- * and returns kBadInput, except a failed save, which returns kSaveFailed.
+ * resolves the uid or object URI with findSendable, makes the new document through the
+ * Conversions functions, and saveAndPrint saves the file and writes the new uid, or the object URI
+ * of a document that has no uid. Every failure writes a message to `err` and returns kBadInput,
+ * except a failed save, which returns kSaveFailed.
  */
 #include "lifecycle/ConversionCommands.h"
 
@@ -22,8 +23,21 @@
 using exitcode::kBadInput;
 using exitcode::kSaveFailed;
 
+// The object named by a uid or by an object URI ("x-coredata://..."), as saveAndPrint writes them.
+ManagedObject* findObject(CommandFile& file, const std::string& uidOrURI, std::ostream& err) {
+    // Only text that looks like a URI is tried as one: the context may log what it can't resolve.
+    if (uidOrURI.starts_with("x-coredata://")) {
+        ManagedObject* object = file.context().objectForURIString(uidOrURI);
+        if (object != nullptr) {
+            return object;
+        }
+    }
+    // Also writes the message for a URI that names nothing in this file.
+    return file.objectWithUid(uidOrURI, err);
+}
+
 BLSendable* findSendable(CommandFile& file, const std::string& uid, std::ostream& err) {
-    ManagedObject* object = file.objectWithUid(uid, err);
+    ManagedObject* object = findObject(file, uid, err);
     if (object == nullptr) {
         return nullptr;
     }
@@ -42,8 +56,14 @@
     if (!file.save(err)) {
         return kSaveFailed;
     }
-    // A document without a uid prints an empty line.
-    out << made.uid().value_or("") << "\n";
+    // A document without a uid prints its object URI, which findObject resolves again. It is read
+    // after the save, which may renumber new objects.
+    const std::string madeUid = made.uid().value_or("");
+    if (madeUid.empty()) {
+        out << made.URIString() << "\n";
+    } else {
+        out << madeUid << "\n";
+    }
     return 0;
 }
 
